The accepted-chat test is unsound when things go wrong. If an assertion ends the test while the chat program still runs, cleaning up that program can append late output to a string that no longer exists, so a plain failure may turn into a crash of the test binary. The test also reads the chat's exit code without asking whether the program crashed, and shows no error output when the ending is wrong. Make the cleanup safe, accept only a normal exit, and report the error output.

The test starts the chat program into `chat`, then declares `out`, and then connects `readyReadStandardOutput` to a lambda that captures both by reference. Locals are destroyed in reverse order, so `out` goes first and `chat` second. On the success path this does no harm, because the program has already ended by then. On a failure path the program is still running: the `ASSERT_TRUE` on `serving.waitFor("Chatting with alice\n", 15000)` returns from the test at once.

The `QProcess` destructor kills a running process and waits for it, and that wait can still deliver `readyReadStandardOutput`. Suppose the chat has printed "Connecting...\n", the wait for the chat line times out, and a further "Asking for approval\n" sits unread in the pipe. Under the present order the lambda may append that second text to a destroyed `QString`, which is undefined behaviour. The lambda also reaches the process through the `unique_ptr` that is being destroyed, and some standard libraries clear that pointer before they run the deleter. With `out` declared first and the raw pointer captured by value, the same late text lands in a live string and is simply discarded afterwards.

I could instead disconnect the signal before each early return, but the `ASSERT` macros return by themselves, so that would need a guard object. Declaration order gives the same guarantee without one, provided a comment says why the order matters. A full wrapper class in the manner of `Serving` would also work, but it is more than a single chat process needs.

The second weakness is at the end of the chat. `waitForFinished` only says that the process is gone, and the test then compares `exitCode()` with 0. Qt gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`, so after a crash the comparison rests on an unspecified value. `test::RunResult` already starts with an exit code of -1, so I want to fill that in only after a normal exit. A crash or a time-out then leaves -1 and cannot match the expected 0, whatever the platform stores. A clean run still gives 0 together with the same four lines of output.

Once the result is a `RunResult`, `test::ended` can compare the code and the exact text, and it shows the error output on failure, which the present checks at this point do not. The helper has to take `out` by reference, because the connected lambda may append to that string while `waitForFinished` runs, and a copy taken beforehand would miss this output. Whatever remains in the pipe is read after the wait, as it is now. The limit stays at 15000 milliseconds.

One consequence is deliberate. A time-out at this point stops the test today, whereas `EXPECT_TRUE` around `test::ended` records the failure and goes on to check that the other side sees the disconnect. The test still fails, and a wrong text or exit code continues just as it does now. No new scenario is needed: the ending must still have exit code 0 and exactly the expected output, and it must now also be a normal exit.

@@ -12,6 +12,25 @@
 using namespace mr;
 using test::cli;
 
+namespace {
+
+// Ends the program's input and waits for the program to end. Its output so far is in out, by
+// reference because more may be collected there during the wait. A crash or a time-out leaves
+// the exit code at -1.
+test::RunResult finish(QProcess& program, QString& out) {
+    test::RunResult r;
+    program.closeWriteChannel();
+    r.finished = program.waitForFinished(15000) && program.exitStatus() == QProcess::NormalExit;
+    if (r.finished)
+        r.exitCode = program.exitCode();
+    out += QString::fromUtf8(program.readAllStandardOutput());
+    r.out = out;
+    r.err = QString::fromUtf8(program.readAllStandardError());
+    return r;
+}
+
+}  // namespace
+
 // Alice asks Bob for a chat twice: his client accepts every chat the first time and they type
 // a few lines each way; a client that does not accept chats declines the second request.
 TEST(Chat, AcceptedWithLinesBothWaysThenDeclined) {
@@ -22,11 +41,15 @@
     {
         test::Serving serving(m.bob, {"--accept-chats"});
         ASSERT_TRUE(serving.ready()) << serving.err().toStdString();
+        // Declared before the process: when a failed check ends the test early, destroying the
+        // process may still deliver output.
+        QString out;
         std::unique_ptr<QProcess> chat(
             test::startProgram("moonrake-cli", {"--profile", m.alice, "chat", id, "say hi"}));
-        QString out;
         QObject::connect(chat.get(), &QProcess::readyReadStandardOutput,
-                         [&] { out += QString::fromUtf8(chat->readAllStandardOutput()); });
+                         [&out, program = chat.get()] {
+                             out += QString::fromUtf8(program->readAllStandardOutput());
+                         });
         ASSERT_TRUE(serving.waitFor("Chatting with alice\n", 15000))
             << serving.out().toStdString() << chat->readAllStandardError().toStdString();
         EXPECT_TRUE(serving.out().contains("Accepted chat request from alice: say hi\n"));
@@ -39,11 +62,8 @@
         EXPECT_TRUE(serving.out().contains("alice: hello bob\nalice: how are you?\n"));
 
         // Her input ends; two quiet seconds later the chat does, and his side sees her go.
-        chat->closeWriteChannel();
-        ASSERT_TRUE(chat->waitForFinished(15000));
-        EXPECT_EQ(chat->exitCode(), 0);
-        out += QString::fromUtf8(chat->readAllStandardOutput());
-        EXPECT_EQ(out, "Connecting...\nAsking for approval\nhi alice\nfine\n");
+        EXPECT_TRUE(test::ended(finish(*chat, out), 0,
+                                "Connecting...\nAsking for approval\nhi alice\nfine\n"));
         EXPECT_TRUE(serving.waitFor("Chatting with alice:   Disconnected\n", 15000))
             << serving.out().toStdString();
     }
